When a caption change test fails, its report says little about what went wrong. A wrong picture shows up as two printed lists of pixels, without the position of any difference. A wrong choice between whole and partial redraw shows up as true against false.

Make the failure text useful. For pictures, it should give how many pixels differ, where they lie, and the first one with both colours. For the redraw check, it should tell which caption corners were left or that both were drawn over. In the table of text changes, show the old and new text too. What the tests accept must stay the same.

These tests compare two ways of drawing the same caption. PaintCaptionChange draws a new text over the old one, PaintCaption then draws that text in full, and the two pictures must be equal. They also check whether the change redrew the whole caption or only part of it. Both checks are sound, but their failure output hardly helps whoever has to find the drawing error.

The picture check is an EXPECT_EQ on two pixels vectors. The form is 200 x 100, so each vector holds 20000 Rgb values, and GoogleTest cuts the printout of a long container short after its first elements. Those first elements are the left end of the form's top row, while the caption sits inside a framed pane further down. The two printed lists are therefore probably identical even when the comparison fails, and nothing tells the reader where to look.

The redraw check compares the bool from paintChangeRedrawsWhole with !c.partial. The helper knows more than it returns: it walks the two marked corners and sees which of them still have the mark colour. That knowledge is reduced to one bool, so a failure reads as true against false, and the reader has to work out from the negation which behaviour was wanted.

I keep both checks and change only what they say. GoogleTest has a type for this purpose, AssertionResult, which carries a verdict and a message. EXPECT_TRUE and EXPECT_FALSE both print that message when they fail, because negating an AssertionResult keeps its text. The existing EXPECT_TRUE around paintChangeRedrawsWhole("01:05:10") then gains the corner text without being touched.

For the pictures I add samePicture, which takes the image after the change and the image after the whole redraw. It counts the differing pixels, unites their positions into one rectangle and remembers the first one. The count and the rectangle separate a stray column at a glyph's edge from a wholly misplaced text, and the first pixel's two colours hint at whether ink or background is wrong. Streaming a fixed sentence after the old EXPECT_EQ would be shorter, but it could not name a position.

Take two pictures that differ in one pixel at (60, 20), white after the change and black after the whole redraw. Today the report is two truncated lists taken from row 0, which do not contain that pixel. With samePicture it reads "differing pixels: 1, within (60, 20) to (60, 20) of the form; the first, at (60, 20), is rgb(255, 255, 255) after the change and rgb(0, 0, 0) after a whole redraw".

The second example is the step from "01:05:09 pm" to "01:05:10 pm", which expects a partial redraw. If PaintCaptionChange fell back to a whole redraw there, the present line would report true where false was expected. The new check reports that both top corners of the caption area were drawn over, and adds that only the changed columns should be drawn again. The trace above it names the case together with both texts.

The verdict of paintChangeRedrawsWhole must not shift. At present whole becomes false as soon as one corner still has the mark, and stays true only when neither does. I collect the positions of the marked corners in a string and return success exactly when that string is empty, which is the same rule. Each corner that was left still gets its kept pixel back, so the image taken afterwards contains no green marks.

The order of operations matters as well. The change has to be painted before the changed image is taken, and that image has to be taken before PaintCaption draws over it. I store the AssertionResult in a local first and branch on c.partial afterwards, so the painting happens once and at the same point as before. Calling the helper separately in each branch would work too, but it would repeat the call for no gain.

There is one edge case in samePicture. The old comparison of vectors also failed when their lengths differed, whereas a loop over coordinates would read past the end of the smaller image. I compare the sizes first and report both if they are unequal. Since both images come from the same window, this should not happen, but the helper has to be safe by itself. The empty starting rectangle is no problem, because unite lets an empty rectangle add nothing.

Rgb stores its channels as std::uint8_t, which streams as a character, so the colour text has to go through numbers. std::to_string does that, and <string> is already included. The included test_printers.h may well have a printer for Rgb or Point, but I have not checked its format, so two small text functions keep the wording of these messages under this file's control.

No new test case is needed, because the tables already cover the behaviour and every expectation keeps its meaning. What should be checked by hand is the wording: temporarily flipping one partial value should produce the corner message. The loop visits 20000 pixels per comparison, which is a small cost next to rendering the text.

@@ -13,6 +13,41 @@
 
 namespace hl::test {
 namespace {
+
+// A position and a colour as the failure messages here show them.
+std::string pointText(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string colourText(Rgb c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the form looks the same after the change as after a whole redraw.
+// When it does not, the message tells how many pixels differ, the rectangle
+// they lie in, and the first of them with both its colours.
+::testing::AssertionResult samePicture(const Image& changed, const Image& whole) {
+    if (changed.size() != whole.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << changed.width << " x " << changed.height << " after the change and "
+               << whole.width << " x " << whole.height << " after a whole redraw";
+    }
+    int differing = 0;
+    Point first;
+    Rect box;
+    for (int y = 0; y < whole.height; ++y) {
+        for (int x = 0; x < whole.width; ++x) {
+            if (changed.at(x, y) == whole.at(x, y)) continue;
+            if (differing == 0) first = Point{x, y};
+            ++differing;
+            box = box.unite(Rect{x, y, x + 1, y + 1});
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within " << pointText(Point{box.left, box.top}) << " to "
+           << pointText(Point{box.right - 1, box.bottom - 1}) << " of the form; the first, at " << pointText(first)
+           << ", is " << colourText(changed.at(first.x, first.y)) << " after the change and "
+           << colourText(whole.at(first.x, first.y)) << " after a whole redraw";
+}
 
 class CaptionChangeTest : public PaneFixture {
 protected:
@@ -35,8 +70,9 @@
     // Paints the change over the caption as it stands and tells whether the
     // whole caption was drawn again: the corners are marked in a colour no
     // drawing here uses and, when the redraw left them, given back their
-    // pixels.
-    bool paintChangeRedrawsWhole(const std::string& text) {
+    // pixels. The message names the corners that were left, or says that
+    // there were none.
+    ::testing::AssertionResult paintChangeRedrawsWhole(const std::string& text) {
         constexpr Rgb mark{0, 255, 0};
         surface().setClip(std::nullopt);
         std::vector<Rgb> kept;
@@ -45,14 +81,18 @@
             surface().setPixel(c, mark);
         }
         p->PaintCaptionChange(text);
-        bool whole = true;
+        std::string untouched;
         surface().setClip(std::nullopt);
         for (std::size_t i = 0; i < kept.size(); ++i) {
-            if (surface().pixel(corners()[i]) != mark) continue;
-            whole = false;
-            surface().setPixel(corners()[i], kept[i]);
+            const Point c = corners()[i];
+            if (surface().pixel(c) != mark) continue;
+            untouched += " " + pointText(c);
+            surface().setPixel(c, kept[i]);
         }
-        return whole;
+        if (untouched.empty()) {
+            return ::testing::AssertionSuccess() << "both top corners of the caption area were drawn over";
+        }
+        return ::testing::AssertionFailure() << "top corners of the caption area left as they were:" << untouched;
     }
 
     // The caption area in the form's coordinates.
@@ -84,17 +124,22 @@
         {"cut at the caption's edges", taCenter, sans, "0123456789 0123456789", "0123456789 0723456789", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": \"" + c.before + "\" to \"" + c.after + "\"");
         p->SetAlignment(c.alignment);
         p->Font()->SetName(c.font.name);
         p->Font()->SetHeight(c.font.height);
         p->Font()->SetStyle(c.font.italic ? fontStyleBit(fsItalic) : 0);
         platform.processPending();
         p->PaintCaption(c.before);
-        EXPECT_EQ(paintChangeRedrawsWhole(c.after), !c.partial);
+        const ::testing::AssertionResult whole = paintChangeRedrawsWhole(c.after);
+        if (c.partial) {
+            EXPECT_FALSE(whole) << "only the changed columns should be drawn again";
+        } else {
+            EXPECT_TRUE(whole) << "the whole caption should be drawn again";
+        }
         const Image changed = platform.clientImage(form->window());
         p->PaintCaption(c.after);
-        EXPECT_EQ(platform.clientImage(form->window()).pixels, changed.pixels);
+        EXPECT_TRUE(samePicture(changed, platform.clientImage(form->window())));
     }
 }
 
@@ -121,7 +166,7 @@
         EXPECT_TRUE(paintChangeRedrawsWhole("01:05:10"));
         const Image changed = platform.clientImage(form->window());
         p->PaintCaption("01:05:10");
-        EXPECT_EQ(platform.clientImage(form->window()).pixels, changed.pixels);
+        EXPECT_TRUE(samePicture(changed, platform.clientImage(form->window())));
     }
 }
 
